A single hand position with a NaN or infinite coordinate, such as a tracking dropout can leave, spoils the whole shape that a path is matched by. The shape should be made from the path's finite points when it has any, so that one bad reading does not ruin recognition.

makePathShape passes its path directly to smoothed and then to resampleByLength, and neither call is preceded by a check that the coordinates are finite. One NaN is enough to do harm: smoothing probably spreads it to the neighbours it is averaged with, and any length summed across it is NaN as well. Evenly spaced places can then no longer be found, and the last loop of resampleByLength fills whatever is unplaced with path.back(). If the last point itself is the bad one, those places are NaN too, and so is the centre computed from them.

Take the path (0,0,0), (NaN,0,0), (1,0,0), (1,1,0). Today the first place is probably the origin and the other 31 are all (1,1,0), so the corner is lost. Without the bad point the path is an L of length 2, and resampling gives 32 places about 2/31 apart along it. The gap that a dropped point leaves is bridged by a straight line between its finite neighbours, which is a reasonable guess for a short dropout.

I filter in makePathShape, before smoothing, because filtering later would be too late: the average would already have mixed the bad value into good points. Filtering in headRelativePath would miss callers that bring their own positions, as continuous detection does, and it would break the pairing of path entries with hand points, which other code may rely on. The new helper follows the convention of smoothed: it takes a scratch vector and returns the original path when there is nothing to do. An entirely finite path therefore reaches smoothed unchanged and without a copy.

If no point is finite, the helper also returns the original path, because resampling needs at least one point; such a path is treated as it is now. If one finite point remains, every place coincides with it and centring puts the shape at the origin. A test should check that a path with NaN or infinite points inserted at the start, middle and end gives the same shape as the path without them, for both values of stored.

@@ -93,6 +93,21 @@
   for (; placed < kShapePoints; ++placed) out[static_cast<size_t>(placed)] = path.back();
 }
 
+// The path without its points that have a NaN or infinite coordinate, as a tracking dropout can
+// leave: one of them would spoil every length and average it enters. A path whose points are all
+// finite, or none of them, is returned as it is.
+const std::vector<Eigen::Vector3d>& finitePoints(const std::vector<Eigen::Vector3d>& path,
+                                                 std::vector<Eigen::Vector3d>& out) {
+  const auto finite = [](const Eigen::Vector3d& p) { return p.allFinite(); };
+  if (std::all_of(path.begin(), path.end(), finite)) return path;
+  out.clear();
+  for (const Eigen::Vector3d& p : path) {
+    if (finite(p)) out.push_back(p);
+  }
+  if (out.empty()) return path;
+  return out;
+}
+
 // Points either side that a point of the path is averaged with, as a share of the path's points.
 constexpr size_t kSmoothingShare = 30;
 
@@ -158,7 +173,10 @@
 
 void makePathShape(const std::vector<Eigen::Vector3d>& path, bool stored, StrokeShape& shape) {
   std::array<Eigen::Vector3d, kShapePoints> points;
-  resampleByLength(smoothed(path, threadScratch<std::vector<Eigen::Vector3d>, struct SmoothedPlace>()), points);
+  // Before the smoothing, which would spread a bad point over its neighbours.
+  const std::vector<Eigen::Vector3d>& tracked =
+      finitePoints(path, threadScratch<std::vector<Eigen::Vector3d>, struct FinitePlace>());
+  resampleByLength(smoothed(tracked, threadScratch<std::vector<Eigen::Vector3d>, struct SmoothedPlace>()), points);
 
   // Centred on the mean point and scaled to a unit mean radius; the orientation is kept, since it
   // tells apart shapes that are turned copies of one another.
